When `unedit` is given several files and fails on one of them, the files it has already reverted are left in a bad state. Their old text is back, but CVS/Entries can still name the newer revision an update brought in, so the next commit would undo other people's work. The server is not told that those edits ended either. Finished files should be recorded and notified, and the command should then fail with the same message. Also, when CVS/Baserev lacks the file, `unedit` should not leave the old pristine copy in CVS/Base.

`cmd_unedit` works through its files in one loop. For each file it reverts the text where needed, appends a "U" line to the folder's CVS/Notify and pushes the name onto `done`. Only after the loop does it call `local.save_entries()`, open the connection and send the notifications. Any exception raised for one file therefore skips all of that for the files before it.

What makes this serious is the order inside `revert_to_base`. It writes the old text over the working file, removes the pristine copy, drops the Baserev line and only then sets the old revision on the entry, in memory. For every file reverted so far, the one thing still missing from disk is the revision number. A failure on a later file leaves old text under a newer number, and the pristine copy that could explain the mismatch is already gone.

Take a.c, edited at 1.1, with CVS/Entries moved on to 1.3 by an update in the meantime, and then b.c, for which the loop body throws. A working file missing from disk is probably one such case, and a failing write is another. With the present code a.c holds the 1.1 text, the in-memory entry says 1.1, and the exception leaves before `save_entries()`, so the disk still says 1.3. A commit of a.c would then present the 1.1 text as a change to 1.3 and take out what 1.2 and 1.3 added. With the new code CVS/Entries says 1.1 before the text is even written, so the next update can merge the newer revisions in.

I fix this part in `revert_to_base` rather than relying only on the caller. The entry is set and saved first, then the text is written, then the copy and its Baserev line go. If the write itself fails, the file keeps its current text under the older number. That costs at worst a merge that meets changes already present, whereas the opposite order can silently lose them. The pristine copy and the recorded revision are also still there at that point, so `unedit` can simply be run again.

Saving inside `revert_to_base` could mean rewriting CVS/Entries once per file. To avoid that, I only touch the entry when its version differs from the recorded one. If no update came in between, the two are equal, say 1.1 and 1.1, and there is nothing to write. The `save_entries()` after the loop stays for whatever else may be pending in memory.

The second half of the problem is the server. After a.c is done, its "U" line sits in CVS/Notify, but `send_notifications` is never reached. The server goes on listing the user as an editor until some later command happens to send that folder with its pending notifications. I want the loop to stop at the failing file, as it does now, and the code after it to run for the files in `done` before the error goes out.

To do that I turn the loop body into a local lambda, `end_edit`, which returns whether the edit was ended. The "no" answer to the revert question becomes `return false` where it was `continue`. A short loop then calls it, catches `CvsError`, keeps the message and breaks. `Aborted` derives from `CvsError` and has to be rethrown first, because a user who asked to stop does not want a new connection opened. Checking every file up front would be an alternative, but it could not foresee a write that fails midway, and one bad file would then also hold back the files before it.

At the end the saved message is thrown as a `CvsError` again, so the text the user gets is the same as today. If the first file fails, `done` is empty and no connection is opened. If the connection itself fails after a local failure, the connection error is the one reported. The "U" lines then stay pending, and a repeated `unedit` runs into the same file again if its trouble persists.

The branch without a Baserev revision has a related leftover. It removes the working file and tells the user to run update, but it leaves the copy in CVS/Base. The next edit probably keeps a copy that already exists as its starting point and records no revision for it. The following `unedit` would then land in the same branch and delete the freshly fetched file again. Removing the copy there breaks that cycle, and since the old text cannot be placed anyway, nothing usable is lost.

A test should unedit two files where the first has a Baserev revision older than its entry and the second is missing. It should expect the old revision in CVS/Entries, a notification for the first file only and the unchanged error. Another should unedit a file whose Baserev line is absent and check that both the file and its CVS/Base copy are gone. A plain `unedit` answered with "no" should still leave the file alone and open no connection.

@@ -78,21 +78,27 @@
         // invite exactly the lost change above, so it goes and update fetches one.
         run.host.err("cvs unedit: " + f + " not mentioned in CVS/Baserev\n");
         sys::remove_file(f);
+        // A copy left here would pass for the text the next edit starts from.
+        sys::remove_file(base);
         run.host.err("cvs unedit: run update to complete the unedit\n");
         return;
     }
     std::string base_data;
     sys::read_file(base, base_data);
+    // The revision is on disk before the old text is: a failure on the way may leave
+    // newer text under the old number, which an update merges, but not the reverse.
+    const Entry* e = local.entries(dir).find(name);
+    if (e && e->version != rev) {
+        Entry updated = *e;
+        updated.version = rev;
+        local.entries(dir).set(updated);
+        local.save_entries();
+    }
     // Like cvs, an ended edit leaves the file read-only again.
     sys::FileInfo info = sys::stat(base);
     sys::write_file_atomic(f, base_data, false, info.executable, info.mtime);
     sys::remove_file(base);
     drop_baserev(d, name);
-    if (const Entry* e = local.entries(dir).find(name)) {
-        Entry updated = *e;
-        updated.version = rev;
-        local.entries(dir).set(updated);
-    }
 }
 
 // The editors of files as "file\tuser\ttime\thost\tdir" lines, the first field
@@ -262,8 +268,8 @@
     std::vector<std::string> files = known_files(run, local, o.rest, o.recursive(), "unedit", unknown);
     if (run.global.no_change)
         return finish(!unknown); // -n: nothing reverted, nothing asked, nothing notified (as cvs)
-    std::vector<std::string> done;
-    for (const std::string& f : files) {
+    // Ends the edit of one file; false when the user keeps the changes.
+    auto end_edit = [&](const std::string& f) {
         std::string dir = path_dir(f), name = path_name(f);
         std::string d = dir.empty() ? "." : dir;
         std::string base = path_join(path_join(dir, "CVS/Base"), name);
@@ -277,21 +283,39 @@
                 std::string a = answer ? trim(*answer) : std::string();
                 // The answer's own line end (echoed by the terminal) ends the line, as with cvs.
                 if (!(iequals(a, "yes") || iequals(a, "y")))
-                    continue;
+                    return false;
             }
             revert_to_base(local, run, dir, name);
         }
         Identity me = who_am_i(local, dir);
         append_admin(d, "Notify",
                      "U" + name + "\t" + notify_time() + "\t" + me.host + "\t" + me.dir + "\t\n");
-        done.push_back(f);
+        return true;
+    };
+    // A failure stops at its file, but the edits ended before it are still recorded
+    // and the server told of them; only then does the command fail.
+    std::vector<std::string> done;
+    std::string failure;
+    for (const std::string& f : files) {
+        try {
+            if (end_edit(f))
+                done.push_back(f);
+        } catch (const Aborted&) {
+            throw;
+        } catch (const CvsError& e) {
+            failure = e.what();
+            break;
+        }
     }
     local.save_entries();
-    if (done.empty())
-        return finish(!unknown);
-    auto c = run.open();
-    bool ok = send_notifications(*c, done);
-    c->close();
+    bool ok = true;
+    if (!done.empty()) {
+        auto c = run.open();
+        ok = send_notifications(*c, done);
+        c->close();
+    }
+    if (!failure.empty())
+        throw CvsError(failure);
     return finish(ok && !unknown);
 }
 
